The scalar loop in the analysis pass mixes two jobs. Each pixel's density is counted, and then two skip tests decide whether the pixel joins a near-neutral band sum. In near-grey areas the outcome of those tests is largely noise, so the processor probably mispredicts often, on just the photos the bands are meant for. Please rework the scalar path so that the density count no longer shares a loop with the band work, and a pixel's verdict no longer decides whether the rest of its iteration runs. Histogram, band sums, band counts and the returned total must stay exactly the same.

The scalar loop in AnalyzeRows does everything for a pixel in one iteration. It reads three channels, adds one to a histogram bin, finds the largest and smallest channel, and then meets two continue statements. The first drops pixels whose smallest density f lies outside 10 to 245, or whose delta is at least kMaxTolerance. The second drops pixels whose delta reaches the tolerance of their hue. What survives is weighted and added to a band.

The histogram part is wanted for every pixel, whereas the band part is wanted for some. Because both live in one iteration, the two skips are conditional jumps whose direction depends on image content. In a saturated or a flat area they are predictable. In a near-grey area with sensor noise, delta and hue wander around the tolerance, and the second jump in particular probably becomes close to random.

The code already shows awareness of this kind of problem. HueIndexOf is written with selects rather than branches, and its comment says that which channel is smallest is noise in near-grey areas. The same argument applies to the tolerance test that directly follows the hue lookup, yet that test is still a jump. The vector form covers only AVX-512 with a step of 3 or 4 and a width of at least 17, so on other machines this loop handles the entire row.

I want to split the scalar work into two stages over short blocks of a row. CountDensities counts the density of each pixel and writes down which pixels pass the cheap test on f and delta. WeighCandidates then visits just those pixels, finds the hue and adds the weighted densities. The block size is 256 pixels, so the list of places is a 512-byte array of uint16_t on the stack, and the pixels are probably still in the first-level cache when the second stage reads them again.

In the first stage the list can be built without a jump that depends on the pixel. I store the index i at candidates[found] unconditionally, and advance found by 0 or 1 according to the test. A pixel that fails simply has its entry overwritten by the next one. Since found never exceeds i, and i stays below n, which is at most kBlockPixels, the unconditional store cannot leave the array.

In the second stage the tolerance test selects a band index instead of skipping. A candidate within tolerance gets the same expression as today, (f >= 66) + (f >= 191). One that fails gets kBands, which is one entry past the last real band. The sums and counts therefore need kBands + 1 entries, and the final fold keeps its limit of kBands, so whatever collects in the spare entry is never used.

I considered keeping the single loop and using only the spare entry, sending every pixel there that fails either test. That is shorter, but it makes a strongly coloured pixel pay for a hue lookup, three multiplications and three 64-bit additions that it avoids today. The cheap test rejects such pixels early, and the candidate list keeps that advantage. The cost I accept is that a candidate rejected by its hue now goes through the weighting anyway, which is a small fixed amount of arithmetic. I have not measured the balance, so it should be timed on both noisy grey and saturated images.

The arrays hist, sums and counts are now needed by two helpers as well as by the vector call. I group them in a RowTally so that the helpers take one reference. Value-initialising it zeroes the histograms along with the rest, so the memset and the cstring include are no longer needed. AnalyzeRowAvx512 takes the sums as a pointer to rows of three int64_t and the counts as a pointer to int64_t, so a longer outer dimension passes unchanged, and the function adds to the same first entries.

Take a grey pixel of 128, 128, 128, and assume for illustration that hue index 0 has a tolerance of 40 and a weight of 200. Today f is 127 and delta is 0, both tests pass, the band is 1, and each channel adds (127 * 200) >> 8, which is 99. Under the new code the first stage keeps the pixel because f is in range and delta is below 68. The second stage picks band 1 and adds the same 99 to each channel and 1 to the count.

Now take 200, 150, 190, and assume its hue has a tolerance of 40. Here f is 55 and delta is 50, so it passes the cheap test and fails the hue test. Today the second continue skips it. In the new code it is listed, fails the comparison in WeighCandidates and is added to entry 3, which the fold does not read. Bands 0 to 2 are untouched in both cases. A white pixel of 255, 255, 255 has f equal to 0, so f minus 10 wraps to a large unsigned value, and the first stage does not keep it, just as the first continue drops it now.

The choice of histogram changes slightly. Today it is x & 3, with x counted from the start of the row. In the new code it is i & 3, with i counted from the start of the block. If the vector form has done 290 pixels of a row, the next pixel moves from histogram 2 to histogram 0. That has no effect on the result, because the four histograms are added together bin by bin at the end. The spreading of equal colours over four counters, which is their purpose, is kept.

Integer addition does not depend on order, and each term is shifted right by 8 before it is added, exactly as today. Splitting the loop therefore cannot introduce a rounding difference. The bound behind the 32-bit histogram counters is also unaffected, since a call still counts each pixel once. The spare sums are 64-bit like the real ones, so they are in no danger of overflowing either.

The template arguments for step and channel offsets have to reach both helpers, otherwise the common layouts would lose their constant strides. Each helper repeats the rule that a Step of 0 means the runtime value. The exported calls use the layouts 3, 4, -3 and -4, so both channel orders pass through this code. Reading the weight tables through e instead of local pointers should cost nothing, because they are arrays inside ToneCorrector and not pointers to be loaded.

A test should pin equality with a plain per-pixel reference computation, with the vector form switched off so that the scalar path sees whole rows. The widths that matter are 1, 255, 256, 257 and something above 512, because a mistake at a block edge would lose or double a pixel there. The content should mix greys, colours just inside and just outside a hue tolerance, and pixels with f at 9, 10, 245 and 246. It is also worth looking at the generated code for the band selection, since a compiler remains free to turn a select back into a jump.

@@ -1,5 +1,6 @@
 // Analysis: the density histogram and the near-neutral band sums.
-#include <cstring>
+// Pixels that the vector form does not take go through two stages, block by
+// block: count densities and list candidates, then weigh the candidates.
 
 #include "simd.h"
 #include "tone_corrector.h"
@@ -8,22 +9,73 @@
 
 namespace {
 
-// One pass over the rows. Channel offsets and pixel step are template
-// arguments so the common layouts get a tight loop; Step 0 means "runtime".
+// Pixels per block of the scalar stages.
+constexpr int kBlockPixels = 256;
+
+// What one AnalyzeRows call gathers.
+struct RowTally {
+    // Several histograms so that runs of one colour do not serialise on one counter.
+    // 32 bits are enough here: one call sees at most 32767 * 32767 pixels.
+    uint32_t hist[4][256];
+    // The entry after the last band takes the candidates that fail the
+    // tolerance of their hue; its contents are never used.
+    int64_t sums[kBands + 1][3];
+    int64_t counts[kBands + 1];
+};
+
+// First stage: counts the densities of n pixels, lists the places of those
+// that may be near-neutral and returns how many there are. Each place is
+// stored, but only a candidate's is kept, so no branch depends on the pixel.
+// Channel offsets and pixel step are template arguments so the common layouts
+// get a tight loop; Step 0 means "runtime".
+template <int Step, int OffR, int OffG, int OffB>
+int CountDensities(const ToneCorrector& e, const uint8_t* p, int n, int runtimeStep, RowTally& tally,
+                   uint16_t* candidates) {
+    const int step = Step ? Step : runtimeStep;
+    int found = 0;
+    for (int i = 0; i < n; ++i, p += step) {
+        const int r = p[OffR], g = p[OffG], b = p[OffB];
+        ++tally.hist[i & 3][e.weightR[255 - r] + e.weightG[255 - g] + e.weightB[255 - b]];
+
+        const int mx = Max3(r, g, b);
+        const int f = 255 - mx;                // smallest density
+        const int delta = mx - Min3(r, g, b);  // largest density minus f
+        const bool inRange = static_cast<unsigned>(f - 10) <= 235u;
+        candidates[found] = static_cast<uint16_t>(i);
+        found += static_cast<int>(inRange) & static_cast<int>(delta < kMaxTolerance);
+    }
+    return found;
+}
+
+// Second stage: adds the weighted densities of the listed pixels to their bands.
+template <int Step, int OffR, int OffG, int OffB>
+void WeighCandidates(const ToneCorrector& e, const uint8_t* block, const uint16_t* candidates, int found,
+                     int runtimeStep, RowTally& tally) {
+    const int step = Step ? Step : runtimeStep;
+    for (int i = 0; i < found; ++i) {
+        const uint8_t* p = block + static_cast<ptrdiff_t>(candidates[i]) * step;
+        const int r = p[OffR], g = p[OffG], b = p[OffB];
+        const int mx = Max3(r, g, b), mn = Min3(r, g, b);
+        const int f = 255 - mx;
+        const int h = HueIndexOf(r, g, b, mx, mn, e.hueRecip);
+        const int w = e.hueWeight[h];
+        // All densities below f + tolerance is the same as mx - mn < tolerance.
+        // A select, not a branch: the outcome is noise in near-grey areas.
+        const int band = mx - mn < e.tolerance[h] ? (f >= 66) + (f >= 191) : kBands;
+        tally.sums[band][0] += ((255 - r) * w) >> 8;
+        tally.sums[band][1] += ((255 - g) * w) >> 8;
+        tally.sums[band][2] += ((255 - b) * w) >> 8;
+        ++tally.counts[band];
+    }
+}
+
+// One pass over the rows, with the template arguments of the stages.
 template <int Step, int OffR, int OffG, int OffB>
 void AnalyzeRows(const ToneCorrector& e, const uint8_t* buf, int32_t stride, int width, int height,
                  int runtimeStep, Accumulators& acc) {
     const int step = Step ? Step : runtimeStep;
-    // Several histograms so that runs of one colour do not serialise on one counter.
-    // 32 bits are enough here: one call sees at most 32767 * 32767 pixels.
-    uint32_t hist[4][256];
-    std::memset(hist, 0, sizeof hist);
-    int64_t sums[kBands][3] = {};
-    int64_t counts[kBands] = {};
-
-    const uint8_t* wR = e.weightR;
-    const uint8_t* wG = e.weightG;
-    const uint8_t* wB = e.weightB;
+    RowTally tally{};
+    uint16_t candidates[kBlockPixels];
 #if ZANDOLIB_HAVE_WIDE
     // The vector form computes the density weights, so it waits for the
     // first PrepareReset (hueRecip[1] is 0 until then).
@@ -37,36 +89,24 @@
         int x = 0;
 #if ZANDOLIB_HAVE_WIDE
         if (wide) {
-            x = AnalyzeRowAvx512(wt, p, width, step, OffR == 2, hist, sums, counts);
+            x = AnalyzeRowAvx512(wt, p, width, step, OffR == 2, tally.hist, tally.sums, tally.counts);
             p += static_cast<ptrdiff_t>(x) * step;
         }
 #endif
-        for (; x < width; ++x, p += step) {
-            const int r = p[OffR], g = p[OffG], b = p[OffB];
-            const int dr = 255 - r, dg = 255 - g, db = 255 - b;
-            ++hist[x & 3][wR[dr] + wG[dg] + wB[db]];
-
-            const int mx = Max3(r, g, b), mn = Min3(r, g, b);
-            const int f = 255 - mx;     // smallest density
-            const int delta = mx - mn;  // largest density minus f
-            // All densities below f + tolerance is the same as delta < tolerance.
-            if (static_cast<unsigned>(f - 10) > 235u || delta >= kMaxTolerance) continue;
-            const int h = HueIndexOf(r, g, b, mx, mn, e.hueRecip);
-            if (delta >= e.tolerance[h]) continue;
-            const int w = e.hueWeight[h];
-            const int band = (f >= 66) + (f >= 191);
-            sums[band][0] += (dr * w) >> 8;
-            sums[band][1] += (dg * w) >> 8;
-            sums[band][2] += (db * w) >> 8;
-            ++counts[band];
+        while (x < width) {
+            const int n = width - x < kBlockPixels ? width - x : kBlockPixels;
+            const int found = CountDensities<Step, OffR, OffG, OffB>(e, p, n, runtimeStep, tally, candidates);
+            WeighCandidates<Step, OffR, OffG, OffB>(e, p, candidates, found, runtimeStep, tally);
+            x += n;
+            p += static_cast<ptrdiff_t>(n) * step;
         }
     }
 
     for (int i = 0; i < 256; ++i)
-        acc.histogram[i] += uint64_t{hist[0][i]} + hist[1][i] + hist[2][i] + hist[3][i];
+        acc.histogram[i] += uint64_t{tally.hist[0][i]} + tally.hist[1][i] + tally.hist[2][i] + tally.hist[3][i];
     for (int b = 0; b < kBands; ++b) {
-        for (int c = 0; c < 3; ++c) acc.bandSum[b][c] += sums[b][c];
-        acc.bandCount[b] += counts[b];
+        for (int c = 0; c < 3; ++c) acc.bandSum[b][c] += tally.sums[b][c];
+        acc.bandCount[b] += tally.counts[b];
     }
 }
 
